The reopen test for a design with a truncated cache entry damages only the fillet of the bracket design. Nothing in it shows that losing the entry of the first or the last step costs just that step, or that two damaged entries in one file are handled independently. Please cover the loss of each of the five steps' entries in turn, and the loss of the fillet's and the last step's entries together. Each case should be reported as its own test and keep all the checks made today, including the second save and open.

The present test saves the bracket design, takes `steps[2]`, replaces its cache entry with the first half of its text and opens the result. It then expects that step to be the only one evaluated. The choice is fixed in `damaged_step`, and everything after it is written for one id: one `entry`, one `half`, one `damaged` archive, and two comparisons against a vector holding a single element.

The fillet is a good first choice, because it takes an input from the cache and has two steps built on it, but it is only one position in the chain. The first step is evaluated without an earlier step to lean on. The last step has nothing after it, so its fresh output probably goes straight into the final bodies. When the fillet is damaged, the two steps built on it come from the cache, so the body comparison probably says little about a freshly evaluated output. Damaging the last step makes `expect_same_bodies` and the volume checks do that work.

A file with two bad entries is a separate question. Cached outputs are handed to the evaluator in batches, so one undecodable entry must not spoil its neighbours, and two must not be treated as a reason to drop the rest. Cutting positions 2 and 4 leaves the step at position 3 intact between them, which is the useful arrangement: that step has to keep its cached output although a step before it and a step after it are both evaluated again.

I make the test parameterised over the list of positions whose entries are cut. The alternative is a shared checking function called from several tests, or a loop over the steps inside the existing test. A loop would hide which position failed unless I added traces, and an `ASSERT` failing for one position would stop the later ones. With parameters, each case builds its own design, runs independently and is reported with its position list. The price is that the full test name gains the `Bracket/` prefix and a case index, so a filter that spells out the old name exactly has to be adjusted.

The damage itself becomes a loop that starts from a copy of the saved bytes and feeds each result of `with_entry_replaced` into the next replacement. The text to be cut is always read from the undamaged archive, opened over `*saved`, which stays alive and unchanged throughout. For the list {2}, the present code and the new code do the same thing: an entry of 1001 bytes is cut to 500, and the expected evaluation list holds only the id of `steps[2]`. For {2, 4} the present code has no way to express the case, whereas the new code cuts both entries and expects exactly the ids of `steps[2]` and `steps[4]`.

Order needs a little care once there are two ids. `EvaluationLog::take` returns its ids sorted, while `evaluated_steps` is filled by the recompute, and I don't want the test to promise an order that is not its subject. I therefore sort the expected ids and a copy of `evaluated_steps` before comparing. For a single id the comparison is as strict as it is now, and a step evaluated twice still fails, because the vectors would differ in length. The check that the recipe has five steps stays ahead of the loop, so every position in the lists is valid.

I leave out an entry emptied completely and one filled with unrelated bytes. They are different kinds of damage, and this test is about text that stops halfway. What has to be pinned down in all six cases is the same: only the cut steps are evaluated, every step ends as `Done`, the bodies and volumes match the built design, and a second save yields a file that opens without evaluating anything. The opening comment speaks of one damaged output, so it has to speak of several as well.

@@ -1,9 +1,12 @@
-// Reopening a saved design whose file lost part of one cached step output: the archive itself is
-// sound, but one entry holds only the first half of its text (a save cut short by a full disk,
-// a careless repair). Only that step may be evaluated again; every other step, those built on it
+// Reopening a saved design whose file lost part of one or more cached step outputs: the archive is
+// sound, but their entries hold only the first half of their text (a save cut short by a full disk,
+// a careless repair). Only those steps may be evaluated again; every other step, those built on them
 // included, keeps its cached output, and the design comes back as it was saved.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,32 +21,43 @@
 
 using Kind = doc::StepStatus::Kind;
 
-TEST(DesignReopen, ATruncatedCacheEntryCostsOnlyItsStep) {
+// The positions in the recipe of the steps whose cache entries are cut.
+using Positions = std::vector<std::size_t>;
+class DesignReopen : public ::testing::TestWithParam<Positions> {};
+
+TEST_P(DesignReopen, ATruncatedCacheEntryCostsOnlyItsStep) {
   test::BuiltDesign built = test::bracket_design();
   ASSERT_TRUE(built.doc);
   const std::vector<doc::Step>& steps = doc::doc_committed_recipe(*built.doc).steps;
   ASSERT_EQ(steps.size(), 5u);
-  // The fillet: it has an input from the cache and two steps built on it.
-  const doc::StepId damaged_step = steps[2].id;
   const auto saved = doc::save_document(*built.doc, 1);
   ASSERT_TRUE(saved) << saved.error();
 
-  const std::string entry = doc::cache_entry_name(built.doc->step_fingerprints.at(damaged_step));
   const auto archive = doc::OpenedZip::open(*saved);
   ASSERT_TRUE(archive) << archive.error();
-  const auto content = doc::read_zip_entry(*archive, entry);
-  ASSERT_TRUE(content && *content) << entry;
-  const doc::FileBytes half((*content)->begin(), (*content)->begin() + std::ssize(**content) / 2);
-  const auto damaged = test::with_entry_replaced(*saved, entry, half);
-  ASSERT_TRUE(damaged);
+  doc::FileBytes damaged = *saved;
+  std::vector<doc::StepId> damaged_steps;
+  for (const std::size_t position : GetParam()) {
+    damaged_steps.push_back(steps[position].id);
+    const std::string entry = doc::cache_entry_name(built.doc->step_fingerprints.at(damaged_steps.back()));
+    const auto content = doc::read_zip_entry(*archive, entry);
+    ASSERT_TRUE(content && *content) << entry;
+    const doc::FileBytes half((*content)->begin(), (*content)->begin() + std::ssize(**content) / 2);
+    auto replaced = test::with_entry_replaced(damaged, entry, half);
+    ASSERT_TRUE(replaced) << entry;
+    damaged = std::move(*replaced);
+  }
+  std::ranges::sort(damaged_steps);
 
   auto log = std::make_shared<test::EvaluationLog>();
-  auto opened = doc::open_document(*damaged, test::counting_evaluator(log));
+  auto opened = doc::open_document(damaged, test::counting_evaluator(log));
   ASSERT_TRUE(opened) << opened.error();
   doc::Document& o = **opened;
   doc::doc_wait_recompute(o);
-  EXPECT_EQ(log->take(), std::vector<doc::StepId>{damaged_step});
-  EXPECT_EQ(o.evaluated_steps, std::vector<doc::StepId>{damaged_step});
+  EXPECT_EQ(log->take(), damaged_steps);
+  std::vector<doc::StepId> evaluated = o.evaluated_steps;
+  std::ranges::sort(evaluated);
+  EXPECT_EQ(evaluated, damaged_steps);
   for (const doc::Step& s : steps)
     EXPECT_EQ(doc::doc_step_status(o, s.id).kind, Kind::Done) << s.name;
   test::expect_same_bodies(*built.doc, o);
@@ -61,5 +75,11 @@
   test::expect_same_bodies(*built.doc, **again);
 }
 
+// Each step alone (the fillet, at 2, has an input from the cache and two steps built on it), then
+// the fillet and the last step together, with an undamaged entry between them.
+INSTANTIATE_TEST_SUITE_P(Bracket, DesignReopen,
+                         ::testing::Values(Positions{0}, Positions{1}, Positions{2}, Positions{3},
+                                           Positions{4}, Positions{2, 4}));
+
 } // namespace
 } // namespace kovra::eval
